The per-format check of cancelled saves stops each save only over a file that already exists. It should also cover saving under a name that has no file yet, where a cancelled save must leave the folder as it was. It should then confirm that an ordinary save to that name succeeds, with a readable result and no cancellation reason left over. Users often cancel a first save and retry.

The loop over the cancel steps calls saveWithFormat on path, expects -1 and SaveError::Cancelled, then checks that readFile(path) still equals old and that the folder lists just c.name. That pins down the replace case well: an existing file survives and no temporary file remains beside it. It says nothing about a target that does not exist when the save starts, and it ends on a failure, so nothing here shows that a writer works again after being stopped.

These are different situations. With an existing target, a writer that wrongly touched it would be caught by the comparison with old. With a new name there is no old content to compare, and the mistake to look for is a partial file appearing under that name. The header of the writers promises that on failure the old file is untouched and no temporary file is left, and SafeFile replaces the target only in commit(). A cancelled save to a new name should therefore add nothing to the folder. lastSaveErrorCode() is also documented as None after a success, so a retry should clear the Cancelled reason.

I put the new checks in the same per-format loop, because format, image and the step count all.steps are already there. A separate test would have to build the picture and count the steps again for the same four formats. I use the same three cancel points as for the existing file: the first step, half way and the last one. The last matters most, since the encoder has by then probably produced nearly everything and a file appearing too early would be easiest to miss. The retry runs without a sink, which progress.h says never stops anything, so it depends on no leftover state of a CountingSink.

Take the "old.bmp" case and suppose all.steps is 10. Under the present lines the saves stop at steps 1, 5 and 10, all on old.bmp, and the folder must list only "old.bmp". A writer that left a truncated file only when its target was missing would pass. Under the new lines the saves to "new" also stop at steps 1, 5 and 10, and after each one the folder must still list only "old.bmp", so that writer would fail with two names. The uncancelled save must then return 1, and the folder must hold exactly two names.

For the finished file I check that loadAnyImageFile recognises it with the saving type c.savingType and gives back w by h pixels. I do not compare pixels, because JPEG is lossy and the point here is a complete, readable file. I compare the number of names rather than their order, because TempDir::names() returns them as readdir delivers them. I also read path once more, since a save under another name must not disturb the old file. The comment at the top of the file describes what a cancelled save guarantees, so it should mention the new name and the next save too.

@@ -1,7 +1,8 @@
 // Progress and cancellation of the loaders and writers: every format reports
 // its progress as it goes, stops at the first step after a cancel with its
 // failure result and nothing left behind, and a cancelled save leaves the
-// old file as it was and no temporary file beside it. The TIFF reader works
+// old file as it was, makes none where there was none, leaves no temporary
+// file beside it and does not spoil the next save. The TIFF reader works
 // through large pictures in bands: those are checked against ImageMagick.
 #include "document.h"
 #include "fichier.h"
@@ -236,6 +237,31 @@
             EXPECT_EQ(readFile(path), old);
             EXPECT_EQ(dir.names(), std::vector<std::string>{c.name}) << "a temporary file was left";
         }
+
+        // Under a name without a file yet: a cancelled save makes none, not
+        // even when it is stopped at its last step.
+        const std::string fresh = dir.file("new");
+        for (int at : {1, all.steps / 2, all.steps}) {
+            SCOPED_TRACE(at);
+            CountingSink sink(at);
+            ProgressScope scope(&sink);
+            EXPECT_EQ(saveWithFormat(format, fresh.c_str(), &image, 90), -1);
+            EXPECT_EQ(lastSaveErrorCode(), SaveError::Cancelled);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{c.name}) << "a cancelled save made a file";
+        }
+
+        // The next save there is not held back by the cancelled ones: it
+        // succeeds, clears the reason and gives a whole file of the format.
+        ASSERT_EQ(saveWithFormat(format, fresh.c_str(), &image, 90), 1);
+        EXPECT_EQ(lastSaveErrorCode(), SaveError::None);
+        EXPECT_EQ(dir.names().size(), 2u);
+        EXPECT_EQ(readFile(path), old);
+        Loaded back;
+        int savingType = -1;
+        ASSERT_TRUE(loadAnyImageFile(fresh.c_str(), &back.d, &savingType));
+        EXPECT_EQ(savingType, c.savingType);
+        EXPECT_EQ(back.d.width, w);
+        EXPECT_EQ(back.d.height, h);
     }
 }
 
